The terminal installer spells out the same things in several places. The yes/no/cancel wording for an answer is written once for the prompt and again for the echo of an answer given by an option. The blank-line layout of a message is repeated for questions, notices and progress, and the directory heading and prompt text exist in two versions. The callbacks in main also mix choosing an answer with printing it. Please give each of these a single home and leave main with mostly wiring. Output, answers and exit codes must stay exactly as they are.

The callbacks that main puts into `ui` do more than connect the installation steps to the terminal. `ui.ask` decides whether an option has already answered the question, prints the question, translates the answer into a word and falls back to `AskTerminal`. `ui.askDirectory` holds a complete dialog with its own loop. Nothing here computes a wrong result, but someone who wants to change a prompt has to read through main and then check whether the same text also appears elsewhere.

The clearest duplicate is the nested conditional that turns an `InstallAnswer` into "yes", "no" or "cancel". `AskTerminal` has it to name the preselected answer after "Enter for", and `ui.ask` has it again to echo an answer in brackets. Both must agree, because someone who compares a scripted run with an interactive one should see the same words. Today that agreement depends on two expressions being kept alike by hand.

The second duplicate is the layout of a message: a newline, the text passed through `Plain`, and another newline. It appears in `AskTerminal`, in `ui.show`, in `ui.progress`, and in a joined form in `ui.ask`, where the closing newline shares a string literal with the opening bracket of the echo. That last form makes it easy to miss that the echo uses the same layout as the other three.

The third is the directory dialog. When `opt.dir` is set, one long literal contains both the heading and "Enter directory to install program to: ". When it is not set, the heading is printed by a separate statement, and the prompt text appears again inside the `ReadLine` call. A new wording would have to be applied to both branches, and a scripted run would probably be the one that gets forgotten.

I add two small helpers for the first two duplicates. `AnswerWord` maps an answer to its word with a switch over the enum, and `PrintText` writes a message in the common layout. In `AnswerWord` the `kCancel` case breaks out to a final return of "cancel". This matches the present conditionals, which use "cancel" for whatever is neither `kYes` nor `kNo`, and it gives the function a return on every path.

The choice of a prepared answer becomes `GivenAnswer`, which takes the options and the question and returns an optional answer. It keeps the existing mapping: `kProceed` and `kCreateDir` are answered with `kYes` if `opt.yes` is set, and the other three questions read `opt.config`, `opt.backup` and `opt.aliases`. An empty result means that the terminal has to be asked. With this function next to `Options`, the link between an option and its question can be read without any printing around it.

After that, `ui.ask` becomes short. If `GivenAnswer` returns nothing, it passes the question to `AskTerminal` with the same arguments as before. Otherwise it prints the text, prints the word in brackets and returns the answer. I put the terminal case first because it is a single return, so the echo needs no nesting. The lambda's return type is still deduced as `InstallAnswer` from both returns, even though the local optional is const.

Take a question with the text "Replace it?" and `opt.config` holding `kNo`, asked as `kOverwriteConfig`. The present lines write a newline, "Replace it?", a newline and then "[no]" with its own newline, and they return `kNo`. In the new lines `PrintText` writes everything up to and including the newline after the question, and the following statement writes "[no]" and a newline. The bytes are identical; only the single output statement is split into two.

For the interactive side, take a question with `withCancel` true and `kCancel` preselected. The prompt is "[yes/no/cancel, Enter for cancel] " today. `def` now comes from `AnswerWord(preselected)`, which returns the same "cancel", so the prompt is the same. I leave the `choices` string as it is, since it lists the permitted answers and does not name one answer, and building it from three calls would be harder to read than the two literals.

The directory dialog moves to `AskDirectory`, which receives the optional directory and the string to fill. It prints the heading once, before it looks at the option, because both branches begin with it. The prompt text is a single local string: the option branch follows it with the directory, and the terminal branch follows it with the preset in square brackets. I pass only `opt.dir` and not all of `Options`, because the dialog has no use for the other answers.

With `opt.dir` set to "/opt/suite", both the old and the new lines print the heading, then "Enter directory to install program to: /opt/suite", and return true. I do not add an `InstallDirAcceptable` check to this branch. The present code passes the option's directory on unchecked, and the installation interface says that the answer is taken only when it is acceptable, so the rejection belongs to the installation steps. Checking here as well would change what a scripted run prints.

The terminal loop becomes a `while` on `ReadLine`, with a return of false after it. Suppose the preset is "/srv/a" and the user types "lists". That path is not absolute, so the notice with `DefaultInstallDir()` appears and the prompt is shown again, still with "/srv/a" in the brackets, because `dir` is assigned only on acceptance. An empty line then selects "/srv/a". If the input ends, the function returns false and leaves `dir` untouched, as the loop does now. Keeping `line` outside the loop is safe, since each successful `std::getline` replaces its content.

`ui.show` can now be `PrintText` itself, as its signature is exactly what that callback expects. In `ui.progress` I replace only the statement that prints the text. The early return for a negative position and the handling of a zero range belong to that callback alone. The percentage still goes through `std::printf` after text written with `std::cout`, in the same order as today. I also considered moving `AskTerminal`'s answer parsing, but it exists only once, so moving it would gain nothing.

A test should pin down the program's output for a fixed input. One run should answer everything by options, so that it covers the echo for "yes" and "no" and the directory text with a given directory. Another should leave the questions to the terminal, with a relative directory followed by an absolute one, so that the heading appears once and the prompt twice. A third should end the input at the directory prompt. Comparing the complete output before and after is the most direct check, since identical text is the whole requirement.

@@ -25,6 +25,20 @@
   std::optional<InstallAnswer> aliases;
 };
 
+// The answer an option gave to the question; none when the terminal has to be asked.
+std::optional<InstallAnswer> GivenAnswer(const Options& opt, InstallQuestion which) {
+  switch (which) {
+    case InstallQuestion::kProceed:
+    case InstallQuestion::kCreateDir:
+      if (opt.yes) return InstallAnswer::kYes;
+      break;
+    case InstallQuestion::kOverwriteConfig: return opt.config;
+    case InstallQuestion::kBackupConfig: return opt.backup;
+    case InstallQuestion::kAliases: return opt.aliases;
+  }
+  return std::nullopt;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: itorvane [--yes] [--dir DIR] [--config keep|replace] [--backup|--no-backup]\n"
@@ -43,6 +57,19 @@
   return text;
 }
 
+// A message on the terminal, set off by an empty line from what came before it.
+void PrintText(const std::string& text) { std::cout << "\n" << Plain(text) << "\n"; }
+
+// The word for an answer, in the prompt's default and in the echo of an option's answer.
+const char* AnswerWord(InstallAnswer answer) {
+  switch (answer) {
+    case InstallAnswer::kYes: return "yes";
+    case InstallAnswer::kNo: return "no";
+    case InstallAnswer::kCancel: break;
+  }
+  return "cancel";
+}
+
 // One line of the terminal; false at the end of the input.
 bool ReadLine(const std::string& prompt, std::string& line) {
   std::cout << prompt << std::flush;
@@ -58,8 +85,8 @@
 
 InstallAnswer AskTerminal(const std::string& text, bool withCancel, InstallAnswer preselected) {
   const char* choices = withCancel ? "yes/no/cancel" : "yes/no";
-  const char* def = preselected == InstallAnswer::kYes ? "yes" : preselected == InstallAnswer::kNo ? "no" : "cancel";
-  std::cout << "\n" << Plain(text) << "\n";
+  const char* def = AnswerWord(preselected);
+  PrintText(text);
   for (;;) {
     std::string line;
     if (!ReadLine(std::string("[") + choices + ", Enter for " + def + "] ", line))
@@ -70,6 +97,28 @@
     if (c == 'n') return InstallAnswer::kNo;
     if (c == 'c' && withCancel) return InstallAnswer::kCancel;
   }
+}
+
+// The directory to install into: the one an option gave, else the terminal's, asked for until it
+// is acceptable. `dir` holds the preset; false at the end of the input.
+bool AskDirectory(const std::optional<std::string>& given, std::string& dir) {
+  const std::string prompt = "Enter directory to install program to: ";
+  std::cout << "\nInstallation Directory...\n";
+  if (given) {
+    dir = *given;
+    std::cout << prompt << dir << "\n";
+    return true;
+  }
+  std::string line;
+  while (ReadLine(prompt + "[" + dir + "] ", line)) {
+    if (line.empty()) line = dir;
+    if (InstallDirAcceptable(line)) {
+      dir = line;
+      return true;
+    }
+    std::cout << "An absolute directory is needed, such as " << DefaultInstallDir() << "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,48 +161,19 @@
   InstallUi ui;
   ui.ask = [&](InstallQuestion which, const std::string& text, bool withCancel,
                InstallAnswer preselected) {
-    std::optional<InstallAnswer> given;
-    switch (which) {
-      case InstallQuestion::kProceed:
-      case InstallQuestion::kCreateDir:
-        if (opt.yes) given = InstallAnswer::kYes;
-        break;
-      case InstallQuestion::kOverwriteConfig: given = opt.config; break;
-      case InstallQuestion::kBackupConfig: given = opt.backup; break;
-      case InstallQuestion::kAliases: given = opt.aliases; break;
-    }
-    if (given) {
-      std::cout << "\n" << Plain(text) << "\n["
-                << (*given == InstallAnswer::kYes ? "yes" : *given == InstallAnswer::kNo ? "no" : "cancel")
-                << "]\n";
-      return *given;
-    }
-    return AskTerminal(text, withCancel, preselected);
+    const std::optional<InstallAnswer> given = GivenAnswer(opt, which);
+    if (!given) return AskTerminal(text, withCancel, preselected);
+    PrintText(text);
+    std::cout << "[" << AnswerWord(*given) << "]\n";
+    return *given;
   };
-  ui.askDirectory = [&](std::string& dir) {
-    if (opt.dir) {
-      dir = *opt.dir;
-      std::cout << "\nInstallation Directory...\nEnter directory to install program to: " << dir << "\n";
-      return true;
-    }
-    std::cout << "\nInstallation Directory...\n";
-    for (;;) {
-      std::string line;
-      if (!ReadLine("Enter directory to install program to: [" + dir + "] ", line)) return false;
-      if (line.empty()) line = dir;
-      if (InstallDirAcceptable(line)) {
-        dir = line;
-        return true;
-      }
-      std::cout << "An absolute directory is needed, such as " << DefaultInstallDir() << "\n";
-    }
-  };
-  ui.show = [](const std::string& text) { std::cout << "\n" << Plain(text) << "\n"; };
+  ui.askDirectory = [&](std::string& dir) { return AskDirectory(opt.dir, dir); };
+  ui.show = PrintText;
   ui.progress = [](const std::string& text, int position, int range) {
     if (position < 0) return;
     if (range == 0) range = 1;
     int shown = position > range ? range : position;
-    std::cout << "\n" << Plain(text) << "\n";
+    PrintText(text);
     std::printf("%3d%%\n", shown * 100 / range);
     std::fflush(stdout);
   };
